Two failures of the file transfer port leave no trace on stderr: Start returning false because its wake-up pipe cannot be made, and a complete upload that cannot be renamed to its final name. Report both with the system's reason, so the operator knows what went wrong.

Start is documented to return false after a message on stderr, but the branch for a failed pipe2 call only closes FListener, resets it to -1 and returns false. The operator sees a simulator without a file port and no reason for it. Run has a similar gap. When all the wanted bytes of an upload have arrived, it renames the partial to transfer->FFile and passes an error code named ignored. If that rename fails, the bytes are not under the expected name. The client has sent everything and then sees an ordinary close, so neither side learns of the failure.

Both places already have the reason at hand: pipe2 leaves it in errno, and rename stores it in the error code. I therefore report it right there, in wording that starts with the simulator's usual "tsq-sim: cannot" prefix. I considered telling the client instead, but by this point the connection carries only file bytes, and an extra reply would change what clients read. Start's bool result and the handling of the files stay as they are; only the text on stderr is new.

In Start, errno has to be read before close(FListener), because close may overwrite it. In Run, several workers can fail at the same time, so I build the whole line as one string and insert it into std::cerr once, which makes interleaved messages unlikely. The text names both paths but does not claim that the partial still exists, because a missing partial is itself a possible cause. A failed remove after a cancelled upload stays silent: the operator loses no finished file there, and the comment should say that this is deliberate.

If pipe2 fails with EMFILE, Start prints nothing today; it will print "tsq-sim: cannot make the wake-up pipe of the file port: Too many open files". If an upload to map.bsp completes while a directory of that name exists, today there is no output; the new line names the partial and map.bsp and ends in "Is a directory". A test can pin down the second case by creating that directory during the upload, waiting for the close and then checking stderr, since the message is written before the close. It should also check that an upload whose rename succeeds prints nothing.

@@ -128,6 +128,9 @@
     if (FListener < 0)
         return false;
     if (pipe2(FWake, O_CLOEXEC) != 0) {
+        // Read before the close below, which may change errno.
+        error.assign(errno, std::generic_category());
+        std::cerr << "tsq-sim: cannot make the wake-up pipe of the file port: " << error.message() << "\n";
         close(FListener);
         FListener = -1;
         return false;
@@ -345,12 +348,18 @@
         }
         if (transfer->FUpload) {
             // Renamed before the close, so a client that saw the close finds the file in place.
-            std::error_code ignored;
+            std::error_code error;
             const std::filesystem::path partial = PartialOf(transfer->FFile);
-            if (moved == wanted && !stopped)
-                std::filesystem::rename(partial, transfer->FFile, ignored);
-            else if (stopped && deletePartial)
-                std::filesystem::remove(partial, ignored);
+            if (moved == wanted && !stopped) {
+                std::filesystem::rename(partial, transfer->FFile, error);
+                // The client has sent everything and cannot learn of this, so the operator is told.
+                // One string, so that messages of several workers do not mix.
+                if (error)
+                    std::cerr << "tsq-sim: cannot rename " + partial.string() + " to " + transfer->FFile.string() + ": "
+                            + error.message() + "\n";
+            } else if (stopped && deletePartial) {
+                std::filesystem::remove(partial, error); // a failure is ignored: no finished file is lost
+            }
         } else {
             shutWrite = true;
         }
